When a watched replay does not re-simulate to its claim, the end of the watch is misleading in two ways. If the score agrees but something else in the claim does not, the verdict contradicts itself: "41, NOT THE 41 IT CLAIMS". It should say that the score came out the same but the end was different. And if the recorded frames run out while the round is still in progress, the round plays on under the verdict, showing play that nobody recorded. The board should stand still there, with the outcome staying up as long as it does now.

Both faults sit at the end of a watch, and both need a replay whose verification fails. A replay that matches takes the first branch of VerdictText and finishes with its round over, so its ending is fine today. The mismatching replay is the one case where the viewer depends on the verdict line to understand what happened, so that line and the picture behind it should not mislead.

VerdictText has two outcomes. When v.matches is true it returns the simulated score with ", AS IT CLAIMS". Otherwise it assumes that the score is what differs and prints both scores. That assumption is too narrow, because a replay claims more than a score: it also carries a frame count and a digest of the final state. A round can reach the claimed score and still leave a different board, for instance if floating-point results differ slightly between two builds. matches is then probably false while the two scores are equal.

With a simulated score of 41, a claimed score of 41 and matches false, the present expression gives "41, NOT THE 41 IT CLAIMS". The new code gives "41, BUT A DIFFERENT END" for the same input. A simulated 41 against a claimed 42 still gives "41, NOT THE 42 IT CLAIMS", and a matching 41 still gives "41, AS IT CLAIMS". I test matches first, so that equal scores alone never turn a failed verification into a success.

I considered naming the exact difference, such as the frame count or the digest. The line sits in a small space under the mark, and a digest means nothing to a player, so I prefer a short phrase that is true in either case. The new text is also one character shorter than the existing mismatch text when both scores have two digits, so it should need no layout change. The runner puts the same function's result under its own replay mark, so keeping the distinction inside VerdictText corrects both places and keeps their wording identical.

The second fault is in Next. The watch ends when the round is no longer in progress or when playback->Done() is true. If only the second holds, the recording has run out in the middle of a live round. From then on, Next skips the playback branch and keeps calling StepFrame with empty input and a step of 1/60 second until OUTCOME_SECONDS have passed. The controller has no reason to stop, so rings and the arc probably keep turning, and a running continue countdown could even expire while the verdict is on screen.

The simplest way to hold the board is to give StepFrame a time step of zero in that state. Frames still run and can still be drawn, so the verdict text appears as usual, but nothing that moves by game time advances. The replay format accepts frame times of zero, so the simulation should already cope with them. Skipping StepFrame altogether would be worse, because the frame carrying the verdict would then never be drawn. Pausing the controller would need an operation that it does not offer publicly.

Holding the clock has one consequence that must be handled. step.over compares engine.time.time with endedAt, and with a frozen clock that difference would stay below OUTCOME_SECONDS, so the watch would never finish. I therefore move endedAt back by step.dt on every held frame. The difference grows exactly as it would if the clock had moved, and no further state is needed. If the round did finish during a held frame, the following frames would use real time again and the same subtraction would remain correct.

Take a recording that runs out at game time 20.0 with the round in progress. Today the clock goes from 20.0 to about 23.0 over roughly 180 further steps, and the round is simulated through all of them. With the hold, the clock stays at 20.0 while endedAt falls from 20.0 to about 17.0 over the same number of steps, and then step.over becomes true. The step.dt handed back to the caller remains 1/60, which matters because the page and the runner take their pacing from the watch's steps.

The hold applies only once ended is true and RoundInProgress() is still true. The last recorded frame therefore runs with its own recorded time, since ended is set after that frame. A round that finishes normally, or before its recorded frames run out, is no longer in progress, so its outcome frames keep advancing by 1/60 and any game-over animation plays as before.

Tests should pin down the equal-score mismatch text beside the two existing forms. For the hold, a replay shortened so that its round is still going should be watched to the end: the watch engine's clock should read the same at the first and last outcome frame, the returned dt should still be 1/60, and the watch should be over after about three seconds of returned steps. A complete replay should still show its clock advancing during the outcome. The comment on VerdictText's declaration gives only the two older forms as examples, so it is worth extending separately.

@@ -21,7 +21,11 @@
 
 std::string VerdictText(const replay::Verification& v) {
   const std::string score = std::to_string(v.simulated.score);
-  return v.matches ? score + ", AS IT CLAIMS" : score + ", NOT THE " + std::to_string(v.claimed.score) + " IT CLAIMS";
+  if (v.matches) return score + ", AS IT CLAIMS";
+  // The score is only part of the claim: a round can reach it and still not end as the replay says
+  // (in another frame, or with another final state).
+  if (v.simulated.score == v.claimed.score) return score + ", BUT A DIFFERENT END";
+  return score + ", NOT THE " + std::to_string(v.claimed.score) + " IT CLAIMS";
 }
 
 std::unique_ptr<ReplayWatch> ReplayWatch::Open(std::span<const std::uint8_t> bytes, RenderBackend& screen,
@@ -69,14 +73,20 @@
   FrameInput input;
   std::function<void()> beforeUpdate;
   step.dt = 1.0f / 60.0f;
+  // The recorded frames ran out with the round still going (the replay does not match its claim):
+  // what would follow was never played, so the board stands still under the verdict.
+  const bool held = ended && scene->Controller().RoundInProgress();
   if (frame == 0) {
     step.dt = round.frameTimes.front();  // the launch's frame, which opens the menu
   } else if (!ended && !playback->Done()) {
     step.dt = playback->FrameTime();
     beforeUpdate = playback->Next(input);
   }
-  step.drawn = StepFrame(engine, input, step.dt, drawing, beforeUpdate);
+  step.drawn = StepFrame(engine, input, held ? 0.0f : step.dt, drawing, beforeUpdate);
   ++frame;
+  // The clock stands still with the board, so the end moves back instead: the outcome lasts as
+  // long as any other.
+  if (held) endedAt -= static_cast<double>(step.dt);
   if (!ended && playback->Frame() > 0 && (!scene->Controller().RoundInProgress() || playback->Done())) {
     ended = true;
     endedAt = engine.time.time;
